The child layouts fuzz target builds only "a.xml", and only as the child layout of a container. Layouts "b.xml" to "d.xml" are tested only if "a.xml" leads to them, so a cycle among them alone goes unnoticed and those input bytes are wasted. Nothing covers an object that takes one of these layouts as its own, either. Every layout in the input should be built both ways, under the same depth limit of 64. When the limit is exceeded, standard error should say which layout it was, how it was built and how deep it went.

The target stores the input's layouts in the `layouts` map, then makes one `FuzzSurface`, puts an "iCon" container on it and sets that container's 'chil' attribute to the literal "a.xml". That is the only build per input. The other layouts matter only through names that "a.xml" contains, directly or through another layout. If "a.xml" is malformed or names nothing, the rest of the input is stored and never asked for.

Take an input whose first layout is empty and whose second holds an item with 'chil' set to "b.xml". Today the target asks for "a.xml", which is probably refused, so `Depth` sees the surface and its container and returns 2. The input passes, although "b.xml" names itself, which is exactly the case this target exists for. With the new loop the same input gives four builds: "a.xml" twice and "b.xml" twice. The self-reference in "b.xml" is then followed from a container and from the surface itself.

The second gap is the way in. `SetAttributeCStr` with 'chil' starts from an object that already exists and gives it a child layout. An object can also take a layout as its own through `SetupFromLayout`, which `kivUbo` declares as `SetupFromText` of the named layout resource. A window made from a layout probably goes through that path. There the outermost layout is not itself reached through a 'chil' attribute, so whatever stops cycles may first see its name one step later. That difference is worth exercising for a target about layouts that name each other.

I move the build into one function, `Build`, which takes the application, the layout name and a flag for the way in. Both ways share the making of the surface, the depth check, `Exit` and `EmptyTrash`, and only the middle step differs. Each build gets its own surface. I could instead put several containers on one surface, but then a depth failure would not say which layout caused it, and the trees would all stay alive until the end. A fresh surface also keeps the depth a property of one starting layout.

The loop in `LLVMFuzzerTestOneInput` runs over the map rather than over the letters 'a' to 'd', so it builds the layouts the input really holds. An input without a NUL byte has just "a.xml" and gives two builds. A map iterates in key order, so "a.xml" as a child layout still comes first, with the same calls as today. Names that the input does not supply need no start of their own, because a layout can still name a missing one. Iterating while building should be safe, because the resources only look names up in that map while a tree is built.

The limit stays at 64, but its justification needs rewording. The present comment counts four layouts, none twice in a chain. When the surface takes a layout as its own, that layout may appear once more below it before its name counts as already used. I have not confirmed how the cycle check treats this, so the new comment says "perhaps twice". One extra layout adds a few levels at most, which leaves plenty of room under 64, whereas a cycle that got through would recurse without end.

With up to eight builds per input, a bare `std::abort` no longer says enough, because the stack trace does not show the layout name. Before aborting I therefore print the name, the way it was built and the depth. For instance, a tree of 65 levels under "b.xml" today would at best end in a silent abort, and only if "a.xml" led there. It will now print "b.xml as a child layout: 65 levels, at most 64 allowed". A tree of exactly 64 levels still passes, because the comparison remains strictly greater than.

That message has to go to standard error, since `LLVMFuzzerInitialize` sends standard output to /dev/null to silence refusals. The comment there names only libFuzzer as a user of standard error, so I update it. The opening comment of the target also has to change, because it says that only "a.xml" is built. No new include is needed: the file already uses `std::freopen` and `stdout`, so `std::fprintf` and `stderr` come from the same header.

I deliberately ignore the result of `SetupFromLayout`. Most fuzzed text is no sound layout, so a false result is ordinary, just as the present code ignores what `SetAttributeCStr` returns. I also do not compare the two trees of one layout with each other: the layout's own element may set attributes on the surface in one case and probably not in the other, so equality would be a guess.

The cost is throughput: an input with four layouts now takes eight builds instead of one, and wide layouts multiply that work. I accept this because the bytes after the first NUL now do something in every input. Inputs worth keeping as seeds are a "b.xml" that names itself behind an empty "a.xml", a "c.xml" and "d.xml" that name each other, and a single "a.xml" that names itself. All three should finish within the limit in both ways.

@@ -1,7 +1,9 @@
 // Builds a tree from layouts that name each other as child layouts ('chil'), through the
 // real class factory: the input holds up to four layouts "a.xml" to "d.xml", separated
-// by NUL bytes, and "a.xml" is built into a container. Whatever they name (themselves,
-// each other, missing layouts), the build must end, with a bounded depth.
+// by NUL bytes. Each of them is built twice, on a surface of its own each time: as the
+// child layout of a container, and as the layout of the surface itself. Whatever they
+// name (themselves, each other, missing layouts), each build must end, with a bounded
+// depth.
 #include "WidgetWork.h"
 #include "kivUbo.h"
 #include "kivTextFile.h"
@@ -39,6 +41,11 @@
     kivObject* NewResources() override { return new InputLayouts; }
 };
 
+// The most levels a surface's tree may have. A chain holds each of the four layouts
+// once, the one the surface itself took perhaps twice, each adding a few levels: a
+// cycle that got through would have recursed without end before this.
+constexpr long kMostLevels = 64;
+
 long Depth(kivUbo& object)
 {
     long deepest = 0;
@@ -47,11 +54,39 @@
             deepest = std::max(deepest, Depth(*child));
     return deepest + 1;
 }
+
+// Builds the named layout on a new surface, as the child layout of a container there or
+// as the surface's own layout; ends the process when the tree is too deep.
+void Build(kivApplication& app, const std::string& layout, bool asChildLayout)
+{
+    auto* surface = new FuzzSurface;
+    surface->Dynamic();
+    surface->SetApplication(&app);
+    surface->SetSize(200, 200);
+    if (asChildLayout)
+    {
+        kivUbo* holder = surface->CreateAndAdd(kivCode("iCon"), kivCode("hold"), 0, 0, 200, 200, 0, 0, "", true);
+        if (!holder)
+            std::abort();
+        holder->SetAttributeCStr(kivCode("chil"), layout.c_str());
+    }
+    else
+        surface->SetupFromLayout(layout.c_str()); // false for a malformed one, which is fine
+    const long depth = Depth(*surface);
+    if (depth > kMostLevels)
+    {
+        std::fprintf(stderr, "%s as %s: %ld levels, at most %ld allowed\n", layout.c_str(),
+                     asChildLayout ? "a child layout" : "the surface's own layout", depth, kMostLevels);
+        std::abort();
+    }
+    surface->Exit();
+    app.EmptyTrash();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Refusals are reported on standard output; libFuzzer reports on standard error.
+    // Refusals are reported on standard output; libFuzzer and Build report on standard error.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
     return 0;
@@ -73,19 +108,10 @@
         start = end + 1;
     }
 
-    auto* surface = new FuzzSurface;
-    surface->Dynamic();
-    surface->SetApplication(&app);
-    surface->SetSize(200, 200);
-    kivUbo* holder = surface->CreateAndAdd(kivCode("iCon"), kivCode("hold"), 0, 0, 200, 200, 0, 0, "", true);
-    if (!holder)
-        std::abort();
-    holder->SetAttributeCStr(kivCode("chil"), "a.xml");
-    // Four layouts, none twice in a chain, each adding a few levels: a cycle that got
-    // through would have recursed without end before this.
-    if (Depth(*surface) > 64)
-        std::abort();
-    surface->Exit();
-    app.EmptyTrash();
+    for (const auto& layout : layouts->layouts)
+    {
+        Build(app, layout.first, true);
+        Build(app, layout.first, false);
+    }
     return 0;
 }
